When a test that watches the audio thread fails because of a mutex lock, describeTraces() says nothing about it. Locks are counted, but their call stacks are not kept, so whoever reads the failure has to search for the lock by hand. The report also silently leaves out allocations and releases once eight distinct stacks are held, so it can look complete when it is not. Where call stacks are available, the report should show where counted locks came from, without costing allocations or releases their places, and should say how many events it leaves out.

The watch counts three things, allocations, releases and locks, but it explains only the first two. note() increments a counter and then calls record(), which stores a call stack. noteLock() increments watch::locks and stops there. describeTraces() can only print what record() has stored, so a lock never reaches its output.

This matters because of how the report is used. AudioThreadTests.cpp streams describeTraces() into a test's output, and the header describes the function as telling where the recorded events came from. A failed expectation on the lock count would therefore print a number with no location. Locks are often hidden inside library calls, so the call stack is probably the most useful thing a reader could get.

There is a second gap in the same report. record() fills a slot only while known is less than maxTraces, which is 8. After that, an event with a new stack is counted by note() but leaves no trace in the output. The existing comment admits this, but the person reading a failed test does not see that comment.

The smallest step would be to call record() from noteLock() and let locks share the eight slots. I do not want that, because the slots are handed out in order of arrival. A section that takes locks at eight different places before its first allocation would use up every slot, and the allocation that is described today would vanish from the report. Locks therefore need storage of their own.

I could also give each of the three kinds its own table, but that would change existing output. Allocations and releases are printed in the order in which their stacks first appeared, and that interleaving helps when a buffer is freed and then allocated again. So I keep these two kinds together in memoryTraces and put locks in lockTraces, which is printed afterwards.

With two tables, the parallel arrays traces, traceDepths, traceHits and traceIsAllocation become awkward, since each would need a twin. I gather the fields of one stack into a Trace struct, and eight of those plus the counters into a TraceTable. The bool that separates allocation from release cannot express a third kind, so an Event enumeration replaces it. record() takes the table and the event, and its matching rule stays as it is: same kind, and equal frames over the smallest of the new depth, the stored depth and 12.

The storage must still avoid the heap, because recording runs inside the allocator. TraceTable holds only fixed arrays and atomics. I give the traces member an empty initialiser so that the whole object can be constant-initialised. The replaced malloc may run before ordinary static constructors, and although nothing should be watched that early, I prefer tables that are valid from the start.

Recording from a lock function raises the question of re-entry. backtrace() may itself take a mutex, which could arrive at the replaced pthread_mutex_lock and so at noteLock() again. The inside flag already covers this case for allocations, and noteLock() already checks it. It now also has to set the flag around its own counting and recording. A nested lock then returns early from noteLock() and is simply forwarded to the C library, and a nested allocation is ignored by note().

The order inside pthread_mutex_lock also helps. noteLock() runs before the call is forwarded, so the stack is captured while the requested mutex is not yet held by this call. The same holds for pthread_mutex_trylock, whose attempts are counted whether or not they succeed. I label both as a mutex lock, because the frames that are printed should show which function was called.

For the events that do not fit, each table gets a dropped counter, which record() raises when all eight slots are taken and no stored stack matches. It counts events and not distinct stacks, since telling new stacks apart would need the very storage that has run out. The report prints one closing line per table, and only when the number is above zero, so output for a section that fits in the slots gains no such line. reset() has to clear both the slot count and the dropped count of both tables, otherwise one test would report the leftovers of an earlier one.

Take a watched section that locks one std::mutex three times from the same call site and allocates nothing. Today locks is 3 and describeTraces() returns an empty string. With the new lines, the first lock fills slot 0 of lockTraces with hits at 1, and the next two match it. The report then starts with "--- mutex lock, seen 3 time(s) ---", followed by the function names, which stop at the test body when that name is found.

Now take ten allocations from ten different stacks, once each, with no releases. Today allocations is 10 and the report has eight sections, with no hint that two events are missing. With the new lines the same eight sections appear in the same order, followed by "--- 2 further allocation(s) or release(s) with other call stacks, not kept ---". If the section also takes a lock, that lock still gets its own section, because its table is empty.

The limits of the platform remain. Without GLOOMWICK_HAS_BACKTRACE, record() still does nothing, so both tables stay empty and so does the report. Where the mutex functions are not replaced, the lock count is always 0 and lockTraces is never filled. The slots themselves are still plain memory, as the arrays are today, so two watched threads recording at once can still disturb each other's stacks. I leave that alone, since it is a separate matter from what the report covers.

A test should lock a mutex inside a Scope, leave the scope, and expect the report to contain "mutex lock" where both GLOOMWICK_WATCH_LOCKS and backtraces are available. A second test should take locks from more than eight places before one allocation and expect the allocation section to be present along with the line for further locks. A third should call reset() after that and expect an empty string. The counters need no new expectations, because each event still adds exactly one to its counter.

@@ -3,9 +3,9 @@
  * calloc, realloc, free and the pthread mutex lock calls, so that each passes through note() or
  * noteLock() and is counted only while the calling thread holds a Scope. When malloc is replaced,
  * the real memory comes from the C library's __libc_ functions, so counting never re-enters
- * itself. record() keeps up to eight distinct call stacks, and describeTraces() turns them into
- * function names through dladdr and addr2line. Call reset() before a watched section so the counts
- * start from zero.
+ * itself. record() keeps up to eight distinct call stacks of allocations and releases and another
+ * eight of mutex locks, and describeTraces() turns them into function names through dladdr and
+ * addr2line. Call reset() before a watched section so the counts start from zero.
  */
 #include "AllocationWatch.h"
 
@@ -51,47 +51,75 @@
 
 // Distinct call stacks of the recorded events, with how often each was seen.
 constexpr int maxTraces = 8, maxFrames = 40, framesCompared = 12;
+
+enum class Event
+{
+    allocation,
+    release,
+    lock
+};
+
+/** One call stack, and how often it was seen. */
+struct Trace
+{
+    void* frames[maxFrames];
+    int depth;
+    int hits;
+    Event event;
+};
+
 // Fixed arrays with no heap, because recording runs inside the allocator itself.
-void* traces[maxTraces][maxFrames];
-int traceDepths[maxTraces];
-int traceHits[maxTraces];
-bool traceIsAllocation[maxTraces];
-std::atomic<int> traceCount { 0 };
+struct TraceTable
+{
+    Trace traces[maxTraces] {};
+    std::atomic<int> count { 0 };
+    std::atomic<int> dropped { 0 }; // events whose stack found every slot taken
+};
+
+// Locks have slots of their own, so that a section with many locks still shows where its
+// allocations and releases came from.
+TraceTable memoryTraces;
+TraceTable lockTraces;
 
 // Two stacks match when they are the same kind and agree on their first min(depth, stored depth,
 // 12) frames. For example, a new stack of depth 30 against a stored one of depth 25 is compared on
 // 12 frames. A match adds one hit; otherwise the stack takes the next free slot.
-void record (bool isAllocation) noexcept
+void record (TraceTable& table, Event event) noexcept
 {
 #if GLOOMWICK_HAS_BACKTRACE
     void* frames[maxFrames];
     const auto depth = backtrace (frames, maxFrames);
-    const auto known = std::min (traceCount.load(), maxTraces);
+    const auto known = std::min (table.count.load(), maxTraces);
 
     for (int i = 0; i < known; ++i)
     {
-        const auto compared = std::min ({ depth, traceDepths[i], framesCompared });
-
-        if (traceIsAllocation[i] == isAllocation && std::equal (frames, frames + compared, traces[i]))
+        auto& trace = table.traces[i];
+        const auto compared = std::min ({ depth, trace.depth, framesCompared });
+
+        if (trace.event == event && std::equal (frames, frames + compared, trace.frames))
         {
-            ++traceHits[i];
+            ++trace.hits;
             return;
         }
     }
 
-    // Once all eight slots are taken, further distinct stacks are dropped, though note() has still
-    // counted them.
-    if (known < maxTraces)
-    {
-        std::copy (frames, frames + depth, traces[known]);
-        traceDepths[known] = depth;
-        traceHits[known] = 1;
-        traceIsAllocation[known] = isAllocation;
-        // The count is raised only after the slot is filled.
-        traceCount = known + 1;
-    }
-#else
-    juce::ignoreUnused (isAllocation);
+    // Once all eight slots of the table are taken, further distinct stacks are not kept; the
+    // report only says how many events that left out.
+    if (known == maxTraces)
+    {
+        table.dropped.fetch_add (1);
+        return;
+    }
+
+    auto& trace = table.traces[known];
+    std::copy (frames, frames + depth, trace.frames);
+    trace.depth = depth;
+    trace.hits = 1;
+    trace.event = event;
+    // The count is raised only after the slot is filled.
+    table.count = known + 1;
+#else
+    juce::ignoreUnused (table, event);
 #endif
 }
 
@@ -104,7 +132,7 @@
     // instead of counting or recording.
     inside = true;
     (isAllocation ? allocations : releases).fetch_add (1);
-    record (isAllocation);
+    record (memoryTraces, isAllocation ? Event::allocation : Event::release);
     inside = false;
 }
 
@@ -174,13 +202,18 @@
 Scope::Scope() noexcept { watching = true; }
 Scope::~Scope() { watching = false; }
 
-// Earlier traceHits entries are left as they are; record() sets hits to 1 when it refills a slot.
+// Earlier Trace entries are left as they are; record() sets hits to 1 when it refills a slot.
 void reset() noexcept
 {
     allocations = 0;
     releases = 0;
     locks = 0;
-    traceCount = 0;
+
+    for (auto* table : { &memoryTraces, &lockTraces })
+    {
+        table->count = 0;
+        table->dropped = 0;
+    }
 }
 
 /** Function names for a list of return addresses, through addr2line when it is
@@ -229,17 +262,32 @@
     return names;
 }
 
-/** Where the recorded events came from (call outside a watched scope). */
-std::string describeTraces()
-{
-    std::ostringstream out;
-
-    for (int i = 0; i < std::min (traceCount.load(), maxTraces); ++i)
-    {
-        out << "--- " << (traceIsAllocation[i] ? "allocation" : "release") << ", seen " << traceHits[i] << " time(s) ---\n";
+/** The word the report uses for an event. */
+const char* eventName (Event event) noexcept
+{
+    switch (event)
+    {
+        case Event::allocation:
+            return "allocation";
+        case Event::release:
+            return "release";
+        case Event::lock:
+            return "mutex lock";
+    }
+
+    return "?";
+}
+
+/** Writes the stacks of one table, then how many events it had no slot for. */
+void describeTable (std::ostringstream& out, const TraceTable& table, const char* droppedEvents)
+{
+    for (int i = 0; i < std::min (table.count.load(), maxTraces); ++i)
+    {
+        const auto& trace = table.traces[i];
+        out << "--- " << eventName (trace.event) << ", seen " << trace.hits << " time(s) ---\n";
 
         // Frame 0 is record() itself, which the loop below skips.
-        const auto names = symbolise (traces[i], traceDepths[i]);
+        const auto names = symbolise (trace.frames, trace.depth);
 
         // Skip the recording itself; stop at the test body.
         for (size_t f = 1; f < names.size(); ++f)
@@ -250,6 +298,18 @@
                 break;
         }
     }
+
+    if (const auto dropped = table.dropped.load(); dropped > 0)
+        out << "--- " << dropped << " further " << droppedEvents << " with other call stacks, not kept ---\n";
+}
+
+/** Where the recorded events came from (call outside a watched scope). */
+std::string describeTraces()
+{
+    std::ostringstream out;
+
+    describeTable (out, memoryTraces, "allocation(s) or release(s)");
+    describeTable (out, lockTraces, "mutex lock(s)");
 
     return out.str();
 }
@@ -392,11 +452,17 @@
 
 std::atomic<MutexFunction> libraryLock { nullptr }, libraryTryLock { nullptr };
 
-// Locks taken while recording an allocation are not counted.
+// Locks taken while recording another event are not counted.
 void noteLock() noexcept
 {
-    if (watch::watching && ! watch::inside)
-        watch::locks.fetch_add (1);
+    if (! watch::watching || watch::inside)
+        return;
+
+    // backtrace() may lock or allocate; inside keeps those nested calls out of the counts.
+    watch::inside = true;
+    watch::locks.fetch_add (1);
+    watch::record (watch::lockTraces, watch::Event::lock);
+    watch::inside = false;
 }
 } // namespace
 
